The window display benchmarks trust that everything goes well. If the program cannot be started, or exits before its list window shows, the start-up benchmark waits forever. So does the key benchmark if the key never reaches the program. A key benchmark that gives up also leaves its window open, and the start-up benchmark can then take that window, or the one of the program it has just killed, for the new one. Each of these failures should skip the benchmark with a reason within a fixed time, and start-up should be timed only against its own window.

The two benchmarks share one assumption, which is that what they wait for always comes. I want to remove that assumption from both, because a hanging benchmark run says nothing about its cause, and a wrong start-up figure is worse than none.

The clearest case is BM_WindowStartsUp. The child calls execl and, when that fails, _exit(127). The parent only repeats Shows with a 500 microsecond sleep and never asks about the child. With a bundle path that has no executable, the child is gone almost at once, Shows stays false, and the loop has no other way out. A program that starts and then exits early gives the same result.

The key benchmark has the same gap in its first half. After Press it runs RunMainLoopTurn until theEvent.what is keyDown, with no limit. If the window does not have the focus, or the server does not deliver the key, the turns go on forever. The wait for the paint right after it does have a deadline of five seconds, so I only need to give the key's wait the same treatment.

The second problem is what a failure leaves behind. InstallBackend(nullptr) stands only at the end of the key benchmark, so the returns through SkipWithError pass it by. The backend then stays installed and its list window probably stays mapped. The start-up benchmark looks for a window titled "Job Accounts" on the same server, finds that one on its first look, and times nothing.

The start-up benchmark can mislead itself in the same way without any failure. After kill and waitpid the process is gone, but the X server removes the windows of a dead client in its own time. If the next round's first Shows comes before that, it returns true for the old window. The round then records about the cost of a fork instead of a start, and with ten iterations one such round pulls the mean down visibly.

For the key benchmark I tie closing the display to a scope with a small DisplayCloser, declared after the list. It goes before the list, so the order of today's successful path is kept: display first, then dialogs. Repeating InstallBackend(nullptr) before every return would also work, but the next return someone adds would forget it. The closer also calls gdk_display_sync, so that the destroyed window is gone on the server as well and does not sit in an unsent request buffer.

The order matters for frames too. The frame clock's handlers write into that local struct, and today a skip destroys it while the backend and the connected handlers live on. I move frames above the closer, so it outlives the display on every path. Disconnecting the handlers by hand would be the alternative, but it needs more code for the same guarantee.

The limits get names: kAnswerLimit is five seconds, the value the paint wait already uses, and kStartLimit is thirty seconds. Start-up gets more because a debug build on a loaded machine can be slow, and I do not want to skip a run that would have finished. AwaitListWindow also moves to a real deadline. It counts 300 calls of NextInput(1), and since NextInput waits at most one tick and returns earlier when input comes, 300 calls are not reliably the five seconds its comment promises.

The child process becomes a StartedProgram. Its Ended method polls with waitpid and WNOHANG and forgets the pid once the child is reaped. Stop kills and reaps only a child that is still running, and the destructor calls Stop, so a return from the middle of the loop leaves no program on the display. A failed fork gives the pid -1, which Ended reports as ended. That way kill is never called with -1, which would address every process the user may signal.

Before each start, with the timer paused, the benchmark waits until no list window shows. This one wait covers the window of the previous round, one left by the key benchmark, and one from a copy of the program that somebody has open. In the last case it gives up after five seconds with a message that says so, which is better than timing against a foreign window.

Looking for a window while it disappears brings a hazard of its own. A window can be destroyed between being found in the tree and being asked for its attributes, and Xlib's default error handler ends the whole process on such an error. Shows probably treats a failed call as a window to pass over, but it never gets the chance under that handler. I therefore install a handler that ignores these errors for as long as the start-up benchmark holds its connection, and put the former one back afterwards. The same small Watcher closes the connection on every path.

Take a missing executable as the first example. At present the child exits with 127 and the parent polls without end. With the change, the first Ended after the exit returns true, and the benchmark is skipped with "the program ended before its list window showed". As a second example, take a killed program whose window the server keeps for 2 milliseconds. At present the next round may stop at its first look. With the change, those milliseconds pass in the paused part, and timing begins only when the window has gone.

The measured parts stay what they were. The key's time still starts at pressed, and the loop gains only a clock reading per turn. The start-up time still runs from just before the fork to the first look that finds the window, with one cheap waitpid call per poll added. What a caller notices is that a start taking longer than thirty seconds is now skipped instead of measured, and that the failures carry messages.

There is no unit test to extend here, so I would check the failure paths by hand. Pointing the start-up benchmark at an empty bundle should skip it promptly. Keeping a copy of the program open on the display should skip it after five seconds. A normal run on a virtual server should still complete 100 and 10 iterations. One thing still has to be checked: RunMainLoopTurn must return regularly without input, because the key's deadline is only looked at between turns.

@@ -8,6 +8,8 @@
 //   key pressed to the key handled, and the frame's, from the widgets' layout to the picture;
 
 // - its start-up: the program started until its list window shows.
+// What does not come within its limit skips the benchmark with the reason; a benchmark closes its
+// window, or ends its program, however it ends.
 #include "Display/Desktop/GtkBackend.h"
 #include "Korvane/Shell/EventLoop.h"
 #include "OpenList.h"
@@ -27,6 +29,11 @@
 namespace {
 
 using namespace platform::display;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a benchmark waits for the window's answer, and for the program's start.
+constexpr std::chrono::seconds kAnswerLimit{5}, kStartLimit{30};
 
 GtkWindow* ListWindow() {
     GListModel* windows = gtk_window_get_toplevels();
@@ -42,7 +49,7 @@
 
 // Runs the window display until the list window shows; null after five seconds without.
 GtkWindow* AwaitListWindow() {
-    for (int i = 0; i < 300; ++i) {
+    for (const auto deadline = Clock::now() + kAnswerLimit; Clock::now() < deadline;) {
         if (GtkWindow* window = ListWindow()) return window;
         CurrentBackend().NextInput(1);
     }
@@ -58,6 +65,15 @@
     return nullptr;
 }
 
+// Closes the window display at the end of its scope, on the server too, so that no later
+// benchmark finds its window there.
+struct DisplayCloser {
+    ~DisplayCloser() {
+        InstallBackend(nullptr);
+        if (GdkDisplay* desktop = gdk_display_get_default()) gdk_display_sync(desktop);
+    }
+};
+
 void Press(Display* server, KeySym key) {
     const KeyCode code = XKeysymToKeycode(server, key);
     XTestFakeKeyEvent(server, code, True, CurrentTime);
@@ -71,6 +87,12 @@
     if (!opened) return state.SkipWithError("needs an X server in DISPLAY");
     InstallBackend(std::move(opened));
     bench::OpenList list(kJAMaxEntries);
+    // Written by the window's frame clock, so it outlives the display.
+    struct Frames {
+        int paints = 0;
+        Clock::time_point started, painted;
+    } frames;
+    DisplayCloser closer;
     GtkWindow* window = list.ok() ? AwaitListWindow() : nullptr;
     if (!window) return state.SkipWithError("the list window did not show");
     gtk_window_present(window);
@@ -78,11 +100,6 @@
     Display* server = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     XSetInputFocus(server, gdk_x11_surface_get_xid(surface), RevertToParent, CurrentTime);
-    using Clock = std::chrono::steady_clock;
-    struct Frames {
-        int paints = 0;
-        Clock::time_point started, painted;
-    } frames;
     GdkFrameClock* frameClock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
     g_signal_connect(
         frameClock, "layout",
@@ -101,11 +118,14 @@
         end = !end;
         // The program's turns, as its main loop takes them, until it took the key; then the
         // window's until it was painted after it.
-        do
+        const auto takeBy = Clock::now() + kAnswerLimit;
+        do {
+            if (Clock::now() > takeBy)
+                return state.SkipWithError("the program did not take the key");
             RunMainLoopTurn(list.context());
-        while (list.context()->theEvent.what != keyDown);
+        } while (list.context()->theEvent.what != keyDown);
         program += std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = Clock::now() + kAnswerLimit;
         for (const int before = paints; paints == before;) {
             if (std::chrono::steady_clock::now() > deadline)
                 return state.SkipWithError("the window was not painted after the key");
@@ -119,7 +139,6 @@
     }
     state.counters["program_ms"] = program / double(state.iterations());
     state.counters["frame_ms"] = frame / double(state.iterations());
-    InstallBackend(nullptr);
 }
 BENCHMARK(BM_WindowAnswersAKeyInTheList)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -143,27 +162,79 @@
     return found;
 }
 
+// The connection that looks for the program's window. A window may go while it is looked at;
+// the error is ignored, where Xlib's own handler would end the process.
+struct Watcher {
+    explicit Watcher(const char* name) : server(name ? XOpenDisplay(name) : nullptr) {}
+    ~Watcher() {
+        XSetErrorHandler(before);
+        if (server) XCloseDisplay(server);
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+    bool ShowsList() const { return Shows(server, DefaultRootWindow(server), "Job Accounts", 0); }
+
+    Display* server;
+    XErrorHandler before = XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
+};
+
+// The program with its window display, killed at the latest at the end of the scope.
+class StartedProgram {
+  public:
+    explicit StartedProgram(const std::string& path) : pid_(fork()) {
+        if (pid_ != 0) return;
+        execl(path.c_str(), path.c_str(), "--display=window", nullptr);
+        _exit(127);
+    }
+    ~StartedProgram() { Stop(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // True too when it could not be started.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    void Stop() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 void BM_WindowStartsUp(benchmark::State& state) {
-    const char* named = std::getenv("DISPLAY");
-    Display* server = named ? XOpenDisplay(named) : nullptr;
-    if (!server) return state.SkipWithError("needs an X server in DISPLAY");
+    Watcher watcher(std::getenv("DISPLAY"));
+    if (!watcher.server) return state.SkipWithError("needs an X server in DISPLAY");
     testsupport::ScopedDomains domains;
     const std::string program = std::string(KORVANE_BUILD_BUNDLE) + "/Contents/MacOS/Korvane";
     for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(program.c_str(), program.c_str(), "--display=window", nullptr);
-            _exit(127);
+        // Apart from the measure: a list window still there would pass for the new one.
+        state.PauseTiming();
+        const auto goneBy = Clock::now() + kAnswerLimit;
+        while (watcher.ShowsList()) {
+            if (Clock::now() > goneBy)
+                return state.SkipWithError("another list window stays on the display");
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        while (!Shows(server, DefaultRootWindow(server), "Job Accounts", 0))
+        state.ResumeTiming();
+        StartedProgram started(program);
+        const auto showBy = Clock::now() + kStartLimit;
+        while (!watcher.ShowsList()) {
+            if (started.Ended())
+                return state.SkipWithError("the program ended before its list window showed");
+            if (Clock::now() > showBy)
+                return state.SkipWithError("the program's list window did not show");
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
         state.PauseTiming();
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        started.Stop();
         std::filesystem::remove_all(domains.userPreferences());
         state.ResumeTiming();
     }
-    XCloseDisplay(server);
 }
 BENCHMARK(BM_WindowStartsUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
